The edit history tests leave several documented rules open. Nothing checks that the byte count stays right while steps move snapshots between the stacks, or that a step forward with nothing to redo leaves the canvas alone. The budget is never tested at its exact limit, nor with older undo steps and redo steps competing for room. Please cover these rules, along with what remains reachable after a new stroke meets an old redo step, and the independence of redo snapshots from later painting. Existing expectations must stay at least as strict, because users lose work when this bookkeeping is wrong.

EditHistory keeps whole-picture snapshots on two stacks, and its header makes fairly precise promises. A step moves the top of one stack to the other, an empty stack gives false with the canvas untouched, and a budget decides which snapshots go. The tests should pin those promises, and some of them can be broken today without a failure. I want to close those gaps in the test file alone, since nothing suggests that the class itself is wrong.

The clearest case is ThreeStrokesStepBackThenForward. It records marks 1, 2 and 3, steps back three times and forward three times, and compares the shown red values with 3, 2, 1, 1, 2, 3. It ignores the results of stepBack and stepForward, and it looks at neither stack's size nor bytes(). A history that shows the right pictures but counts a moved snapshot twice in bytes() passes this test.

That matters because the byte count drives the budget. If it drifts upwards during steps, a later record drops snapshots that would have fitted, and the user loses undo steps for no reason. The header says that bytes() covers both stacks, so moving a snapshot from one to the other must not change it. With three 4 × 4 pictures, I expect 192 bytes before stepping, after stepping all the way back, and after returning.

To state this compactly I want one helper that returns the undo count, the redo count and the bytes together as a vector. The alternative is a helper that runs three expectations itself, but then a failure points to a line inside the helper and not to the test that called it. With SizesOf inside an EXPECT_EQ, the failure stays at the call site and prints all three values. Comparing vectors is already how the three-stroke test checks its marks.

Two more helpers carry the repeated work. RecordStrokes paints and records one picture per mark. StepAll steps in a given direction until the call returns false and collects the marks that it shows. It takes a pointer to stepBack or stepForward, so one loop serves both directions. In the three-stroke test this is stricter than the fixed count of three, because the expected vectors now also require that a fourth step is refused. The order 3, 2, 1 and then 1, 2, 3 stays pinned.

The test about new strokes and the redo stack ends once stepping forward brings back Picture(1) and stroke B has gone from the picture. That is the surprising half of the behaviour, but it leaves open whether B is lost for good. By the header, the step puts a copy of A on top of the undo stack, above B. So I expect two undo snapshots, no redo snapshot and 128 bytes, and stepping back should then show mark 1 followed by mark 2.

Refused steps deserve a test of their own. On a fresh history both directions should return false and leave the sizes at 0, 0 and 0. The more interesting case has one recorded stroke and an empty redo stack, with a canvas that differs from the snapshot. I record Picture(7), change the canvas to Picture(8) without recording it, and step forward. The call must return false, the canvas must still equal Picture(8), and the one undo snapshot must remain. Using a different canvas matters, because a wrongly restored Picture(7) would otherwise go unnoticed.

SnapshotsAreIndependentCopies paints on the canvas after recording and confirms that stepping back gives the clean Picture(1). That covers the copy on the undo stack only. The step back also puts a copy on the redo stack, and the user can paint again before stepping forward. I extend the test with that second round: blacken the pixel at [1][1], step forward, and expect Picture(1) again.

On the budget side, kThreeSnapshots is 200 bytes, while three snapshots take 192 and four take 256. That value is convenient, but it cannot tell a strict comparison from a non-strict one. The header says that steps are dropped while the snapshots take more than the budget, so a budget filled exactly must keep everything. If the class dropped at equality instead, a budget of 200 would still hold three snapshots.

So I add a pair of histories around the limit. With a budget of 192 bytes, strokes 1, 2 and 3 must all stay, with 192 bytes held and droppedSteps() at 0. With 191 bytes, the third stroke passes the budget by one byte, so one step goes, leaving two snapshots, 128 bytes and a drop count of 1. Deriving both budgets from kPictureBytes keeps the arithmetic readable next to the expected sizes.

The order of dropping between the stacks needs a situation in which both have something to give. I record 1, 2 and 3, step back once so that 3 lies on the redo stack, and then record 4 and 5. Each new stroke brings the total to 256 bytes, so first 1 and then 2 should go from the bottom of the undo stack, while 3 survives. The sizes should then be two undo snapshots, one redo snapshot and 192 bytes, with two dropped steps. After a step forward, stepping all the way back should show 3, 5, 4.

RedoStepsGoOnlyWhenNoOlderUndoStepIsLeft covers the opposite situation. It finishes with two redo snapshots and confirms that the next step forward shows mark 1. It does not establish which picture follows. I add that exactly one step has been dropped and that the only remaining step forward shows mark 2, so stroke 3 must have been the one at the bottom that went.

The test with an oversized snapshot uses a budget smaller than any single picture. After its step back shows mark 2, that snapshot sits on the redo stack. Recording Picture(3) then puts the total at 128 bytes, and the rule that the newest snapshot stays means that the redo snapshot has to go. I expect one undo snapshot, an empty redo stack, 64 bytes and a drop count of 2, since the stroke with mark 1 was dropped earlier. This shows that the exception for the newest snapshot does not also protect a stale redo step.

The helpers use std::vector, std::initializer_list and the fixed-width types directly, so I include their standard headers here and do not rely on what EditHistory.hpp brings in. Every expected value follows from the header's description of the stacks and the budget. I deliberately leave out what droppedSteps() gives after restart, because it is a separate question from the rules covered here.

@@ -1,6 +1,11 @@
 #include "EditHistory.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -14,6 +19,33 @@
     return image;
 }
 
+// The bytes one such picture takes: 4 × 4 pixels of four bytes.
+constexpr std::size_t kPictureBytes = 64;
+
+// The undo count, the redo count and the bytes of a history, in this order.
+using Sizes = std::vector<std::size_t>;
+Sizes SizesOf(const tessel::EditHistory& history) {
+    return {history.undoCount(), history.redoCount(), history.bytes()};
+}
+
+// Paints and records one stroke per mark.
+void RecordStrokes(tessel::EditHistory& history, Image& canvas, std::initializer_list<std::uint8_t> marks) {
+    for (std::uint8_t mark : marks) {
+        canvas = Picture(mark);
+        history.record(canvas);
+    }
+}
+
+// Steps in one direction until a step is refused; gives the marks shown on the way.
+std::vector<int> StepAll(tessel::EditHistory& history, Image& canvas,
+                         bool (tessel::EditHistory::*step)(Image&)) {
+    std::vector<int> shown;
+    while ((history.*step)(canvas)) {
+        shown.push_back(canvas[0][0].r);
+    }
+    return shown;
+}
+
 TEST(EditHistory, FirstStepBackAfterAStrokeShowsTheSamePicture) {
     tessel::EditHistory history;
     Image canvas = Picture(1); // after stroke A
@@ -32,21 +64,13 @@
 TEST(EditHistory, ThreeStrokesStepBackThenForward) {
     tessel::EditHistory history;
     Image canvas;
-    for (std::uint8_t stroke : {1, 2, 3}) { // strokes A, B, C
-        canvas = Picture(stroke);
-        history.record(canvas);
-    }
-    std::vector<int> shown;
-    for (int i = 0; i < 3; ++i) {
-        history.stepBack(canvas);
-        shown.push_back(canvas[0][0].r);
-    }
-    for (int i = 0; i < 3; ++i) {
-        history.stepForward(canvas);
-        shown.push_back(canvas[0][0].r);
-    }
+    RecordStrokes(history, canvas, {1, 2, 3}); // strokes A, B, C
+    EXPECT_EQ(SizesOf(history), (Sizes{3, 0, 3 * kPictureBytes}));
     // after C (unchanged), after B, after A; then after A (unchanged), after B, after C.
-    EXPECT_EQ(shown, (std::vector<int>{3, 2, 1, 1, 2, 3}));
+    EXPECT_EQ(StepAll(history, canvas, &tessel::EditHistory::stepBack), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(SizesOf(history), (Sizes{0, 3, 3 * kPictureBytes}));
+    EXPECT_EQ(StepAll(history, canvas, &tessel::EditHistory::stepForward), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(SizesOf(history), (Sizes{3, 0, 3 * kPictureBytes}));
 }
 
 TEST(EditHistory, NewStrokesDoNotClearTheRedoStack) {
@@ -59,6 +83,22 @@
     history.record(canvas);
     EXPECT_TRUE(history.stepForward(canvas));
     EXPECT_EQ(canvas, Picture(1)); // B's work is gone from the picture
+    // A now lies above B on the undo stack, so stepping back still reaches B.
+    EXPECT_EQ(SizesOf(history), (Sizes{2, 0, 2 * kPictureBytes}));
+    EXPECT_EQ(StepAll(history, canvas, &tessel::EditHistory::stepBack), (std::vector<int>{1, 2}));
+}
+
+TEST(EditHistory, AStepOnAnEmptyStackChangesNothing) {
+    tessel::EditHistory history;
+    Image canvas = Picture(7);
+    EXPECT_FALSE(history.stepBack(canvas));
+    EXPECT_FALSE(history.stepForward(canvas));
+    EXPECT_EQ(SizesOf(history), (Sizes{0, 0, 0}));
+    history.record(canvas);
+    canvas = Picture(8); // not recorded
+    EXPECT_FALSE(history.stepForward(canvas));
+    EXPECT_EQ(canvas, Picture(8));
+    EXPECT_EQ(SizesOf(history), (Sizes{1, 0, kPictureBytes}));
 }
 
 TEST(EditHistory, StepBackRestoresTheUnmirroredPicture) {
@@ -80,6 +120,9 @@
     canvas[1][1] = Color(0, 0, 0, 255); // painting on after the snapshot
     history.stepBack(canvas);
     EXPECT_EQ(canvas, Picture(1));
+    canvas[1][1] = Color(0, 0, 0, 255); // painting on after the step back
+    history.stepForward(canvas);
+    EXPECT_EQ(canvas, Picture(1));
 }
 
 } // namespace
@@ -88,6 +131,19 @@
 
 // 4 × 4 snapshots take 64 bytes each: a budget of 200 bytes holds three of them.
 constexpr std::size_t kThreeSnapshots = 200;
+
+TEST(EditHistoryBudget, SnapshotsThatFillTheBudgetExactlyAllStay) {
+    Image canvas;
+    tessel::EditHistory exact(3 * kPictureBytes);
+    RecordStrokes(exact, canvas, {1, 2, 3});
+    EXPECT_EQ(SizesOf(exact), (Sizes{3, 0, 3 * kPictureBytes}));
+    EXPECT_EQ(exact.droppedSteps(), 0u);
+
+    tessel::EditHistory oneByteShort(3 * kPictureBytes - 1);
+    RecordStrokes(oneByteShort, canvas, {1, 2, 3});
+    EXPECT_EQ(SizesOf(oneByteShort), (Sizes{2, 0, 2 * kPictureBytes}));
+    EXPECT_EQ(oneByteShort.droppedSteps(), 1u);
+}
 
 TEST(EditHistoryBudget, TheOldestStepsGoWhenTheSnapshotsPassTheBudget) {
     tessel::EditHistory history(kThreeSnapshots);
@@ -104,6 +160,19 @@
         shown.push_back(canvas[0][0].r);
     }
     EXPECT_EQ(shown, (std::vector<int>{5, 4, 3})) << "strokes 1 and 2 were the oldest";
+}
+
+TEST(EditHistoryBudget, OlderUndoStepsGoBeforeTheRedoSteps) {
+    tessel::EditHistory history(kThreeSnapshots);
+    Image canvas;
+    RecordStrokes(history, canvas, {1, 2, 3});
+    history.stepBack(canvas); // stroke 3 moves to the redo stack
+    RecordStrokes(history, canvas, {4, 5});
+    EXPECT_EQ(SizesOf(history), (Sizes{2, 1, 3 * kPictureBytes}));
+    EXPECT_EQ(history.droppedSteps(), 2u);
+    EXPECT_TRUE(history.stepForward(canvas));
+    EXPECT_EQ(StepAll(history, canvas, &tessel::EditHistory::stepBack), (std::vector<int>{3, 5, 4}))
+        << "strokes 1 and 2 were the bottom of the undo stack";
 }
 
 TEST(EditHistoryBudget, RedoStepsGoOnlyWhenNoOlderUndoStepIsLeft) {
@@ -124,6 +193,9 @@
     EXPECT_LE(history.bytes(), kThreeSnapshots);
     EXPECT_TRUE(history.stepForward(canvas));
     EXPECT_EQ(canvas[0][0].r, 1) << "the top of the redo stack (the next step forward) is kept";
+    EXPECT_EQ(history.droppedSteps(), 1u);
+    EXPECT_EQ(StepAll(history, canvas, &tessel::EditHistory::stepForward), (std::vector<int>{2}))
+        << "stroke 3 was the bottom of the redo stack";
 }
 
 TEST(EditHistoryBudget, ASnapshotLargerThanTheBudgetIsStillKept) {
@@ -135,6 +207,10 @@
     EXPECT_EQ(history.undoCount(), 1u);
     EXPECT_TRUE(history.stepBack(canvas));
     EXPECT_EQ(canvas[0][0].r, 2);
+    canvas = Picture(3);
+    history.record(canvas); // stroke 2 goes from the redo stack
+    EXPECT_EQ(SizesOf(history), (Sizes{1, 0, kPictureBytes}));
+    EXPECT_EQ(history.droppedSteps(), 2u);
 }
 
 TEST(EditHistoryBudget, RestartLeavesOnlyTheOpenedPicture) {
